Each JSON object in the upload calls is assembled by a run of separate insert statements on a mutable map, so the shape and key order of what the server receives are hard to read off the code. The comments also claim that absent optional values reach the server as explicit nulls, although the person post strips such members before sending. Please make each object body readable as one ordered whole, fixed once it is built, and correct the comments about absent values. Keys, order, values, paths and signatures must stay exactly as they are, because the server depends on them.

These calls exist to turn a handful of typed parameters into a body that the server accepts. The useful information is therefore the mapping from parameter to key, and the order of the keys. Today that mapping is spread over statements of the form body.insert(QStringLiteral("..."), value), all acting on a JsonMap that starts empty and stays mutable until the function ends. The person body needs sixteen such lines, three of which build and insert the roles array in the middle of the sequence.

The mapping deserves to be easy to read because the names often differ. schoolId goes out as clientId, surname as lastName, sessionDate as appointmentDate in the appointment post, and noteText as details. Someone checking a call against the server's expectations has to look past the repeated method call to find the pair that matters. Since the map is mutable, they also have to read on to be sure that nothing alters it before it is encoded.

There is a second, sharper problem in the comments. The text at the top says that optional values become null, so their keys are always present in the body. The comment on numberOrNull goes further and says that a prospect stage of nullopt is sent as null. That describes the map as it is built, but not the request. The person post runs through RemoveNullInterceptor, whose job is to take top-level members without a value out of the body. An absent stage therefore reaches the server as a missing key.

That mistake matters because the person post is the one call here that takes optional parameters. The two helpers serve it alone, so the comments are wrong for the case they were written to explain. A maintainer who trusted them could look for "email": null in a captured request and conclude that something had broken when the key was missing.

For the bodies I want a small helper, orderedObject, that takes a list of JsonMap::Entry values and inserts them one after another into a new map. Entry is already a public pair of QString and QJsonValue, so each member can be written as a braced key and value. Each call then holds a const JsonMap initialised from one list that looks much like the JSON it produces. The parameter is a QList, a type this code already uses, so no further include is needed.

JsonMap keeps its members in insertion order, and the helper walks the list from front to back. The order written in the source is therefore the order in the map, as it is with the separate inserts. I could not use QJsonObject for this, although it accepts a braced list directly, because it sorts its keys and would change the text sent to the server.

I considered moving each body into its own free function, which would separate building from sending. The person body alone would then need thirteen parameters, among them three neighbouring flags and several qint64 ids. Passing those through a second positional signature invites a silent swap that the compiler cannot catch. Building the object inside the call keeps each key beside the named parameter it comes from, so I prefer that.

I also considered leaving absent members out while building the person body, so that the nulls would never exist. The interceptor would still run, and it also removes members whose value is the text "null", so it could not simply be dropped. That route would put the rule for absent values in two places without simplifying the request. Keeping textOrNull and numberOrNull and describing accurately what happens afterwards is the smaller and safer step.

The value conversions need a check, because they now happen while a pair is constructed instead of at the insert call. A qint64, a bool, an int constant, a QString and a QJsonArray each convert implicitly to QJsonValue in the present insert calls, and the same conversions initialise the second half of an Entry. Ids therefore remain JSON integers and flags remain JSON booleans. The roles array becomes QJsonArray { roleId } inside the list, which holds the same single element that append puts there.

Take the medical condition call with personId 7 and conditionId 3. The present lines insert personId and then conditionId, which gives a map with the entries personId 7 and conditionId 3 in that order. With the new lines orderedObject receives those two pairs and inserts them in the same order, so the map is equal to the present one. The encoder is handed the same content and has no reason to produce different text.

The person body shows the null case. With email nullopt, prospectStageId 4 and roleId 2, the present lines build a map holding email as null, roles as [2] and prospectStageId as 4. The new list builds the same thirteen members with the same values. In both cases the interceptor then takes email out, while prospectStageId and roles stay. What differs is that the comment beside textOrNull now says so.

The attendance call needs a little care because its object is a row inside an array. I keep the local name row and the existing rows list that wraps it, so the server still receives a list with one object. The comment about instructorOverride always being true stays correct, since the flag is still written as a literal true in its present position. I name the helper orderedObject and not after a body for this reason: here the object is one element of the body.

All these functions are coroutines, so I also think about where the temporaries live. Each braced list is consumed in a plain declaration that finishes before the co_await, and the resulting map owns its strings and values. Nothing in the list has to survive a suspension. The attendance call already initialises a list with braces in the same position, so this does not bring a new kind of construct into a coroutine.

A test should pin the exact body text for each call, because comparing parsed objects would hide a change of order. The person post deserves two cases: one with every optional value present, and one with all five of them absent, checking that dateOfBirth, email, mobile, prospectStageId and prospectSourceId are missing from the request after the interceptor has run. The attendance case should check the surrounding array as well as the seven keys of its row. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds the JSON bodies of the uploads and sends each one as a single request. All calls except
  * the person post go through endpoint::sendJson with the common headers. ApiPostPersonCall instead
  * fills ApiCallOptions and runs them through FFApiInterceptor::makeApiCall with its own
- * interceptor list. Optional values become JSON null through textOrNull and numberOrNull, so their
- * keys are always present in the body. The fixed codes below are written into the bodies as they
- * are.
+ * interceptor list. Each JSON object is written as one orderedObject list, and the order of that
+ * list is the order of the keys in the text. Only the person body has optional values. They are
+ * built as JSON null through textOrNull and numberOrNull, and RemoveNullInterceptor takes those
+ * members out before the request is sent. The fixed codes below are written into the bodies as
+ * they are.
  */
 #include "api/endpoints/upload_calls.h"
 
@@ -22,15 +24,25 @@
 constexpr int kAppointmentType = 1;
 constexpr int kAttendanceMethod = 1;
 
-// An absent value becomes an explicit JSON null rather than a missing key. For example, an email
-// of nullopt gives "email": null in the body.
+// Builds one JSON object from its members, listed in the order in which the server receives them.
+// QJsonObject also takes such a list, but it sorts the keys.
+JsonMap orderedObject(const QList<JsonMap::Entry> &members)
+{
+    JsonMap object;
+    for (const JsonMap::Entry &member : members)
+        object.insert(member.first, member.second);
+    return object;
+}
+
+// An absent value is built as JSON null, which RemoveNullInterceptor takes out again. For example,
+// an email of nullopt is "email": null in the map, and the request has no "email" key.
 QJsonValue textOrNull(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// This is the same rule for ids. A prospect stage of nullopt is sent as "prospectStageId": null,
-// and 4 is sent as 4.
+// This is the same rule for ids. A prospect stage of nullopt leaves the request without a
+// "prospectStageId" key, and 4 is sent as 4.
 QJsonValue numberOrNull(const std::optional<qint64> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -54,22 +66,21 @@
     bool emailOptIn, bool mobileOptIn, bool photoConsent, qint64 roleId, std::optional<qint64> prospectSourceId,
     std::optional<qint64> prospectStageId, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("clientId"), schoolId);
-    body.insert(QStringLiteral("firstName"), firstName);
-    body.insert(QStringLiteral("lastName"), surname);
-    body.insert(QStringLiteral("dateOfBirth"), textOrNull(dateOfBirth));
-    body.insert(QStringLiteral("gender"), genderId);
-    body.insert(QStringLiteral("email"), textOrNull(email));
-    body.insert(QStringLiteral("optInEmail"), emailOptIn);
-    body.insert(QStringLiteral("mobile"), textOrNull(mobile));
-    body.insert(QStringLiteral("optInMobile"), mobileOptIn);
-    QJsonArray roles;
-    roles.append(roleId);
-    body.insert(QStringLiteral("roles"), roles);
-    body.insert(QStringLiteral("photoConsent"), photoConsent);
-    body.insert(QStringLiteral("prospectStageId"), numberOrNull(prospectStageId));
-    body.insert(QStringLiteral("prospectSourceId"), numberOrNull(prospectSourceId));
+    const JsonMap body = orderedObject({
+        { QStringLiteral("clientId"), schoolId },
+        { QStringLiteral("firstName"), firstName },
+        { QStringLiteral("lastName"), surname },
+        { QStringLiteral("dateOfBirth"), textOrNull(dateOfBirth) },
+        { QStringLiteral("gender"), genderId },
+        { QStringLiteral("email"), textOrNull(email) },
+        { QStringLiteral("optInEmail"), emailOptIn },
+        { QStringLiteral("mobile"), textOrNull(mobile) },
+        { QStringLiteral("optInMobile"), mobileOptIn },
+        { QStringLiteral("roles"), QJsonArray { roleId } },
+        { QStringLiteral("photoConsent"), photoConsent },
+        { QStringLiteral("prospectStageId"), numberOrNull(prospectStageId) },
+        { QStringLiteral("prospectSourceId"), numberOrNull(prospectSourceId) },
+    });
 
     // Unlike sendJson, this path fills ApiCallOptions. Each interceptor's onRequest can then
     // rewrite the whole request, body included, before ApiManager::call sends it.
@@ -88,14 +99,15 @@
 {
     // instructorOverride is always true. The server expects a list, so the row is wrapped in a
     // one-element QList and the body comes out as [ { ... } ].
-    JsonMap row;
-    row.insert(QStringLiteral("personId"), personId);
-    row.insert(QStringLiteral("sessionId"), sessionId);
-    row.insert(QStringLiteral("sessionDate"), sessionDate);
-    row.insert(QStringLiteral("instructorOverride"), true);
-    row.insert(QStringLiteral("isAttended"), attended);
-    row.insert(QStringLiteral("isBooked"), booked);
-    row.insert(QStringLiteral("attendanceMethod"), kAttendanceMethod);
+    const JsonMap row = orderedObject({
+        { QStringLiteral("personId"), personId },
+        { QStringLiteral("sessionId"), sessionId },
+        { QStringLiteral("sessionDate"), sessionDate },
+        { QStringLiteral("instructorOverride"), true },
+        { QStringLiteral("isAttended"), attended },
+        { QStringLiteral("isBooked"), booked },
+        { QStringLiteral("attendanceMethod"), kAttendanceMethod },
+    });
     const QList<JsonMap> rows { row };
     const QByteArray payload = indentedJson(rows);
     co_return co_await endpoint::sendJson(
@@ -106,13 +118,14 @@
 QCoro::Task<ApiCallResponse> ApiPostAppointmentCall::call(
     qint64 schoolId, bool attended, qint64 personId, QString sessionDate, qint64 sessionId, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("sessionId"), sessionId);
-    body.insert(QStringLiteral("personId"), personId);
-    body.insert(QStringLiteral("appointmentDate"), sessionDate);
-    body.insert(QStringLiteral("isAttended"), attended);
-    body.insert(QStringLiteral("appointmentType"), kAppointmentType);
-    body.insert(QStringLiteral("clientId"), schoolId);
+    const JsonMap body = orderedObject({
+        { QStringLiteral("sessionId"), sessionId },
+        { QStringLiteral("personId"), personId },
+        { QStringLiteral("appointmentDate"), sessionDate },
+        { QStringLiteral("isAttended"), attended },
+        { QStringLiteral("appointmentType"), kAppointmentType },
+        { QStringLiteral("clientId"), schoolId },
+    });
     co_return co_await endpoint::sendJson(QStringLiteral("ApiPostAppointment"), ApiCallType::POST,
         QStringLiteral("/api/appointment"), token, indentedJson(body));
 }
@@ -122,10 +135,11 @@
 QCoro::Task<ApiCallResponse> ApiPatchAppointmentCall::call(
     qint64 appointmentId, qint64 status, qint64 personId, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("appointmentID"), appointmentId);
-    body.insert(QStringLiteral("personId"), personId);
-    body.insert(QStringLiteral("status"), status);
+    const JsonMap body = orderedObject({
+        { QStringLiteral("appointmentID"), appointmentId },
+        { QStringLiteral("personId"), personId },
+        { QStringLiteral("status"), status },
+    });
     co_return co_await endpoint::sendJson(QStringLiteral("ApiPatchAppointment"), ApiCallType::PATCH,
         QStringLiteral("/api/appointment"), token, indentedJson(body));
 }
@@ -143,20 +157,22 @@
 QCoro::Task<ApiCallResponse> ApiPostEmergencyContactCall::call(
     QString contactName, QString mobile, qint64 personId, QString relationship, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("personId"), personId);
-    body.insert(QStringLiteral("contactName"), contactName);
-    body.insert(QStringLiteral("mobile"), mobile);
-    body.insert(QStringLiteral("relationship"), relationship);
+    const JsonMap body = orderedObject({
+        { QStringLiteral("personId"), personId },
+        { QStringLiteral("contactName"), contactName },
+        { QStringLiteral("mobile"), mobile },
+        { QStringLiteral("relationship"), relationship },
+    });
     co_return co_await endpoint::sendJson(QStringLiteral("ApiPostEmergencyContact"), ApiCallType::POST,
         QStringLiteral("/api/emergencycontact"), token, indentedJson(body));
 }
 
 QCoro::Task<ApiCallResponse> ApiPostMedicalConditionCall::call(qint64 conditionId, qint64 personId, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("personId"), personId);
-    body.insert(QStringLiteral("conditionId"), conditionId);
+    const JsonMap body = orderedObject({
+        { QStringLiteral("personId"), personId },
+        { QStringLiteral("conditionId"), conditionId },
+    });
     co_return co_await endpoint::sendJson(QStringLiteral("ApiPostMedicalCondition"), ApiCallType::POST,
         QStringLiteral("/api/medicalcondition"), token, indentedJson(body));
 }
@@ -166,10 +182,11 @@
 QCoro::Task<ApiCallResponse> ApiPostStudentNoteCall::call(
     qint64 schoolId, QString noteText, qint64 personId, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("clientId"), schoolId);
-    body.insert(QStringLiteral("noteReason"), kNoteReason);
-    body.insert(QStringLiteral("details"), noteText);
+    const JsonMap body = orderedObject({
+        { QStringLiteral("clientId"), schoolId },
+        { QStringLiteral("noteReason"), kNoteReason },
+        { QStringLiteral("details"), noteText },
+    });
     co_return co_await endpoint::sendJson(QStringLiteral("ApiPostStudentNote"), ApiCallType::POST,
         QStringLiteral("/api/person/%1/note").arg(personId), token, indentedJson(body));
 }
@@ -177,9 +194,10 @@
 // This is the student note without clientId. The session id goes into the path.
 QCoro::Task<ApiCallResponse> ApiPostSessionNoteCall::call(QString noteText, qint64 sessionId, QString token)
 {
-    JsonMap body;
-    body.insert(QStringLiteral("noteReason"), kNoteReason);
-    body.insert(QStringLiteral("details"), noteText);
+    const JsonMap body = orderedObject({
+        { QStringLiteral("noteReason"), kNoteReason },
+        { QStringLiteral("details"), noteText },
+    });
     co_return co_await endpoint::sendJson(QStringLiteral("ApiPostSessionNote"), ApiCallType::POST,
         QStringLiteral("/api/session/%1/note").arg(sessionId), token, indentedJson(body));
 }
